When a task has a `detach` clause, a wait for it lasts until its event is fulfilled, but the tracer only accounts for the end of the task's body. If another thread in a region works for a long time and then calls `omp_fulfill_event`, that work is missing from the ideal time of whoever waits for the task. The wait may also be blamed on the thread that ran the body. Fulfilment by a thread inside a region should count towards the task's end. If the body has already ended, the fulfilling thread should count as the one that ended the task.

The scheduling callback treats `ompt_task_detach` as the end of a body, which is right as far as it goes: the program's code in the task has finished and the thread is free. What it leaves out is the second half of a detached task's life. The early and late fulfilment statuses fall into `default`, whose comment says that fulfilling a detached task's event ends no body. That is true, but a taskwait or a taskgroup does not wait for the body alone; it waits for the task, and the task is complete only once the event is fulfilled too.

With a fulfilment status, `ended` stays false, so `index` is -1. The runtime probably passes a null `next` there, since nothing is switched to, so `next_starts` is false as well and the callback returns without touching any clock. The region's `tasks_ended` meeting then holds only what the ends of bodies raised it to. A waiter's ideal clock goes on from that meeting, so the chain of useful time through the fulfilling thread is lost and the run's ideal time can come out too short.

Take a region where thread 0 creates a detachable task and reaches its taskwait with an ideal clock of 10 ms. Thread 1 runs the short body and ends it with an ideal clock of 12 ms. Thread 2 computes meanwhile and calls `omp_fulfill_event` with an ideal clock of 60 ms. At present the meeting holds 12 ms, so thread 0 goes on from 12 ms, although no schedule could have let it go on before 60 ms. With the fulfilment counted, the meeting is raised to 60 ms and thread 0 goes on from there.

The same example shows the second error. `task_waited_for` blames a wait on the thread that `last_task` names, provided that task ended during the wait. If thread 0 starts to wait 11 ms after the launch and the body ends at 12 ms, thread 1 is blamed for the whole wait, although it was done almost at once. When the late fulfilment is noted at 60 ms, `last_task` names thread 2, which is the thread that really held the others up.

Raising the region's existing meeting clock is the natural way to do this. `end_task` already uses `tasks_ended` for bodies, and the waiting side already reads it, so no new state is needed and the trace's format stays as it is. I could instead call `end_task` at the fulfilment, but that would be wrong. It records a task's run and counts it at its call site, and no body runs between the detach and the fulfilment. It would also alter the fulfilling thread's depth in the middle of its own code.

The early and the late status need slightly different treatment. Both raise the meeting clock, because in both cases the task cannot end before the fulfilling thread has got that far. Only the late one calls `note_task_end`. After an early fulfilment the body still has to finish, and its own end will be noted then. Naming the fulfilling thread before that could blame it for a wait on some other task that happens to finish in between.

The next question is how the fulfilment finds the task's region. While a task waits to run or is running, its data points at a `Created` in the ring, and later tasks reuse those places. A detached task can outlive its place easily, because it may stay pending on some outside event while many other tasks are created. So at the detach I replace the task's data with the region itself, taken from the copy of `made` that the running entry holds. The late fulfilment then reads a `Region *` and does not depend on the ring at all.

If the thread kept no entry for the body, `index` is -1 at the detach and `keep_region` falls back to the task's place in the ring. That is the same read that `start_running` makes when a body starts, so it relies on nothing new. The replacement has to happen before the early return, because in that case the function may leave there. It also comes before `end_running`, which is harmless, since that takes its facts from the running entry and not from the task's data.

An early fulfilment still goes through the `Created`, because no detach has come before it. It therefore shares the ring's existing limit: if so many tasks have been created since that the place was reused, it reads a newer task's region. I accept that here, as the body's start already depends on the same place.

Changing what the data means is safe only if the detach comes before the late fulfilment and the two callbacks never overlap. The late status means exactly that the body had ended before, and as far as I know LLVM's runtime makes both callbacks under the event's lock. That is worth checking against the oldest runtime we support. A detached task is never resumed either, so it does not come back as `next` with a region where `start_running` expects a `Created`.

The fulfilling thread needs a clock worth giving. A thread outside every region, such as one the program creates itself to poll for completions, has no place in a team. Calling `this_thread()` on it could also create a record for a thread that has none today. I return before that when `innermost()` is null, so such a fulfilment changes nothing, as now. A task created outside every region has a null region and is skipped as well.

Inside a region the thread normally runs the program's code when it fulfils the event, so `ideal_at` with the current time is the right reading. It might also do so from a callback while it is in the runtime, where `ideal` is the function meant for it, so I choose by `thread.depth`. The thread's number means something only in its own team. If it fulfils the event from a nested region, I therefore pass `other_threads` instead of a number that would point at the wrong member of the task's team.

A test should have one thread run a short detachable body while another computes for much longer and then fulfils the event, with a third in a taskwait. It should check that the ideal time includes the long computation and that the wait's late thread is the fulfilling one. A second case should fulfil the event before the body ends and check that the thread that ran the body is still named. A third should create enough tasks between the detach and the fulfilment to go round the ring, so that it relies on the region kept at the detach.

@@ -1,7 +1,8 @@
 // The libomp half's tasks (see ompt_tool.cpp): each explicit task's
 // creation, and its body from its start to its end on the thread that runs
 // it, however deep in other tasks' waits; the time the body runs is the
-// program's.
+// program's. A detached task ends only once its event is fulfilled too, by
+// whichever thread does that: what waits for the task waits for both.
 #include "ompt_tool.h"
 #include "runtime_time.h"
 
@@ -15,7 +16,9 @@
 // The tasks: each created with its creator's clock and region, from a ring
 // large enough for the tasks that wait to run at once. Each thread takes its
 // places a run of them at a time, so that threads seldom touch the shared
-// index.
+// index. A task's data points to its place here until its body ends
+// detached, and from then on to its region (keep_region()): a detached task
+// may wait for its event long after its place has gone to another.
 struct Created {
     Clock clock;
     Region *region;
@@ -82,6 +85,44 @@
         Running{task, made, begin_task(thread, start, made.clock)};
 }
 
+// The body of TASK, at INDEX among those this thread runs (-1: not kept
+// there), ends before its event is fulfilled: the task's data is its region
+// (null: none) from here on, for the late fulfilment to find.
+void keep_region(ompt_data_t *task, int index)
+{
+    const Created &made = index >= 0 ? running[static_cast<std::size_t>(index)].made
+                                     : *static_cast<const Created *>(task->ptr);
+    task->ptr = made.region;
+}
+
+// The calling thread fulfills the event of TASK, which ends no earlier than
+// this: the clock of its region's ended tasks is raised to the thread's.
+// Where the body ended before (LATE), the task ends here, and the thread is
+// the one that a wait for it waited for; else the body's end is still to
+// come, and is noted then. A thread outside every region (one the program
+// made itself, say) has no ideal clock to give.
+void fulfill_event(const ompt_data_t *task, bool late)
+{
+    const Inside *inside = ::innermost();
+    if (inside == nullptr || task == nullptr || task->ptr == nullptr) {
+        return;
+    }
+    Region *region = late ? static_cast<Region *>(task->ptr)
+                          : static_cast<const Created *>(task->ptr)->region;
+    if (region == nullptr) {
+        return;
+    }
+    const ThreadTime &thread = this_thread();
+    const std::int64_t time = now();
+    // The program's code fulfills it, but perhaps in a callback from a
+    // call that counts as the runtime's.
+    region->meet.tasks_ended.raise(thread.depth == 0 ? ideal_at(thread, time) : ideal(thread));
+    if (late) {
+        // In a nested region, the thread's number is another team's.
+        note_task_end(*region, inside->region == region ? inside->thread : other_threads, time);
+    }
+}
+
 } // namespace
 
 void on_task_create(ompt_data_t * /*parent*/, const ompt_frame_t * /*frame*/, ompt_data_t *task,
@@ -99,7 +140,9 @@
 
 // The thread switches from PRIOR to NEXT. The prior task's body has ended
 // unless it only waits for NEXT to run (a switch or a yield to a task not
-// yet started here); the next one starts, or resumes where it waited.
+// yet started here); the next one starts, or resumes where it waited. Or the
+// thread fulfills the event of PRIOR, a detachable task, and goes on with
+// what it was running.
 void on_task_schedule(ompt_data_t *prior, ompt_task_status_t status, ompt_data_t *next)
 {
     const bool next_is_task = next != nullptr && next->ptr != nullptr;
@@ -117,10 +160,20 @@
         // interrupted.
         ended = !next_starts;
         break;
-    default: // fulfilling a detached task's event ends no body
+    // Fulfilling a task's event ends no body, but the task waits for it.
+    case ompt_task_early_fulfill:
+        fulfill_event(prior, false);
+        break;
+    case ompt_task_late_fulfill:
+        fulfill_event(prior, true);
+        break;
+    default: // no other status ends a body
         break;
     }
     const int index = ended && prior != nullptr ? running_index(prior) : -1;
+    if (status == ompt_task_detach && prior != nullptr && prior->ptr != nullptr) {
+        keep_region(prior, index);
+    }
     if (index < 0 && !next_starts) {
         return;
     }
